The latency shim makes a read of one megabyte cost the same wait as a read of one byte, because only the call is charged. A benchmark run under it therefore flatters large or wasteful reads that a real SMB or NFS link would slow down. Let the person running the benchmark set a link speed through `KALVERO_BANDWIDTH_MBPS`, in megabits per second, so that `read()` also waits for the bytes it returns. Threads of one process that read at once should share that speed. With the variable unset, zero or negative, waits should stay as they are today.

Today `read()` calls `wait_for_the_server()` and then returns whatever the real function gives. The wait depends only on `KALVERO_LATENCY_US`, so neither the requested size nor the returned byte count has any effect on it. That models the round trip of a network call but not the transfer, and on a real link the transfer dominates once reads get large.

An example shows how far this skews a comparison. With `KALVERO_LATENCY_US=200`, fetching 1 MiB in eight reads of 131072 bytes waits 1.6 ms in total, while one read of the whole 1 MiB waits 0.2 ms. The shim thus reports an eightfold gain for the bigger buffer, and fetching bytes that nobody needs costs nothing as long as they arrive in the same call. At 1000 megabits per second, 131072 bytes take 1,048,576 ns, so with the new setting the eight sequential reads wait about 10.0 ms and the single read about 8.6 ms. The larger buffer still wins, but by a believable margin.

The charge has to follow the real call, because only its result says how many bytes came back. A request for 1 MiB near the end of a file may return 100 bytes, and charging for the requested size would punish a generous buffer that moves no extra data. So `read()` keeps its latency wait first, stores the result, passes it to a new `wait_for_the_bytes()` and returns it unchanged. A result of 0 at end of file or -1 on failure returns from that function at once, before the setting is even looked up, so `errno` from a failed read is left alone.

The simplest version would sleep for the transfer time of each read on its own. I reject it because two threads reading at once would then each get the full bandwidth, and eight threads would get eight times the configured speed. A parallel reader would look better than any real link allows. Instead I keep one atomic time at which the link becomes free. Each read starts its transfer at the later of that time and now, adds its own cost, and publishes the sum with a compare-and-exchange loop. If two threads each get 131072 bytes at the same moment at 1000 megabits per second, one finishes after about 1.05 ms and the other after about 2.10 ms.

The sleep then runs to an absolute point on `CLOCK_MONOTONIC` through `clock_nanosleep`. An interrupted sleep can simply be repeated with the same deadline, and that function returns its error number directly, which is why the loop compares the return value with `EINTR`. I work in nanoseconds because whole microseconds would round the cost of small reads to nothing: 100 bytes at 1000 megabits per second take 800 ns. In practice the kernel's timer will probably stretch so short a sleep, so very small reads may wait somewhat longer than the arithmetic says.

Both settings parse in the same way, so the lambda that reads `KALVERO_LATENCY_US` becomes a small `setting()` helper that takes the variable's name. It still yields 0 when the variable is missing and still uses `strtol` in base ten, so the latency value does not change. The check for `microseconds <= 0` and the `timespec` built from the value stay as they are.

There are limits worth stating. The shared link lives in one process's memory, so two processes running side by side each have a link of their own, and the header comment says that the threads of a process share it. The new wait also covers every descriptor that goes through this `read()`, just as the latency wait already does.

A test should pin down four things: without `KALVERO_BANDWIDTH_MBPS` a large read waits no longer than before; with it, one read takes at least its computed transfer time; two simultaneous reads together take at least the sum of both transfers; and a short read is charged for the bytes returned. These should be lower bounds on elapsed time, since a busy machine can always make a sleep longer.

@@ -1,7 +1,9 @@
 // A file server's wait, preloaded into Kalvero and into the floor alike:
 // every opening and every read of a file (not of a directory) waits
 // KALVERO_LATENCY_US microseconds, as a call over SMB or NFS does, and
-// statfs() says the directory lies on NFS.
+// statfs() says the directory lies on NFS. With KALVERO_BANDWIDTH_MBPS set,
+// the bytes that read() brings also pass over a link of so many megabits a
+// second, which the threads of a process share.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,17 +24,41 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+long setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+}
+
 void wait_for_the_server() {
-  static const long microseconds = [] {
-    const char* value = std::getenv("KALVERO_LATENCY_US");
-    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
-  }();
+  static const long microseconds = setting("KALVERO_LATENCY_US");
   if (microseconds <= 0) return;
   timespec left{microseconds / 1000000, (microseconds % 1000000) * 1000};
   int saved = errno;
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
   errno = saved;
+}
+
+// The link carries the bytes of one read after another, whichever thread
+// asked for them, so that reads side by side share the bandwidth.
+void wait_for_the_bytes(ssize_t bytes) {
+  if (bytes <= 0) return;
+  static const long megabits = setting("KALVERO_BANDWIDTH_MBPS");
+  if (megabits <= 0) return;
+  // At one megabit a second a byte takes 8000 nanoseconds.
+  const long long cost = bytes * 8000LL / megabits;
+  timespec present{};
+  ::clock_gettime(CLOCK_MONOTONIC, &present);
+  const long long now = present.tv_sec * 1000000000LL + present.tv_nsec;
+  static std::atomic<long long> link_free_at{0};
+  long long free_at = link_free_at.load();
+  long long done = 0;
+  do {
+    done = std::max(free_at, now) + cost;
+  } while (!link_free_at.compare_exchange_weak(free_at, done));
+  const timespec until{static_cast<time_t>(done / 1000000000), static_cast<long>(done % 1000000000)};
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 
 mode_t mode_argument(int flags, va_list arguments) {
@@ -89,7 +117,9 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   wait_for_the_server();
-  return real(fd, buffer, size);
+  ssize_t result = real(fd, buffer, size);
+  wait_for_the_bytes(result);
+  return result;
 }
 
 // The fortified forms that an optimised build calls instead; their names
